The paged scroll view measures its view when it lays out the pages, and no frame checks that length again. If the view later grows or shrinks along the paging axis, the pages keep their old spacing, so neighbours show or gaps open, and the upper limit for a fast swipe is stale. The pages, their stored positions and that limit should follow the view's current length. The current page should stay in place, and a page turn under way should carry on from the same relative point. A change during a drag should wait for the release, and a collapsed view should keep its last layout.

SetPagePositions reads the view's rectangle, truncates its length on the paging axis to a whole number, and derives everything else from that number: the content's size, the place of each page, the stored content positions and _fastSwipeThresholdMaxLimit. onUpdate returns at once when _lerp is false, and nothing at its top looks at the view. As far as I can tell SetPagePositions runs only during set-up, so the first measurement holds for the life of the component.

That is fine for a view with a fixed size. A RectTransform whose anchors differ on an axis stretches with its parent, however, so its rectangle can change while the scene runs, for instance when a window takes another shape. The page spacing then no longer equals the length of the view.

Take three horizontal pages in a view 800 wide. The pages sit at x -800, 0 and 800, and the stored content positions are 800, 0 and -800. If the view becomes 1000 wide while page 2 is shown, the present code leaves the content at -800 and the pages 800 apart. Page 2 is still centred, but with pages 800 wide, 100 units of page 1 come into view beside it. The swipe limit also stays at 800, although a view-long move is now 1000.

With the new lines, the next onUpdate outside a drag finds 1000 where the layout was made for 800. The pages move to -1000, 0 and 1000, the stored positions become 1000, 0 and -1000, and the limit becomes 1000. The content goes to -1000, so page 2 stays centred and page 1 is a full view away again.

I don't need new state to detect the change. _fastSwipeThresholdMaxLimit is assigned the measured size in SetPagePositions, so it already records the length the layout was made for. The comparison has to truncate in the same way as the layout, otherwise a view 800.5 wide would never compare equal and would be laid out again on each frame. That is why the measurement becomes one small function, viewLength, that both places call. A change that leaves the whole number alone causes no new layout, which is right, as the result would be identical.

Calling SetPagePositions alone is not enough. It puts the content at half its total width or height, which for three pages of 1000 is 1500 and not the position of any page. Following it with a jump to the current page would be right for content at rest, but it would cut short a page turn that is still easing. It would also move content that has been released by a fast swipe and is waiting for its page to turn.

So I measure how far the content is from the current page's stored position before the new layout, and afterwards place it at the new position plus that distance times the ratio of the lengths. At rest the distance is zero and the content lands exactly on the page. Suppose instead that a move to page 1 is under way with the content at 400, halfway from 800 to 0. A change from 800 to 1000 puts it at 500, halfway from 1000 to 0. With a decelerationRate of 10 and a frame of 0.02 s, that same onUpdate then eases it to 400.

Multiplying the whole content position by the ratio looks simpler, but the integer halves make it inexact. Two pages at a length of 801 store 401 and -400. Going to 1000, a scaled 401 gives about 500.6, while the stored position for page 0 is 500. Nothing would correct that at rest, because no easing is running. Working from the distance to the page avoids the error without a separate case for content at rest.

The easing target has to move too, or a running easing would head for a position of the old layout. _currentPage should be the target page while an easing runs, so _lerpTo takes that page's new position. Setting it when nothing is easing has no effect on the content, because onUpdate reads _lerpTo only after the _lerp check. The check of the view has to come before that early return, since content at rest needs it just as much.

A drag is one time when I leave the layout alone. The scroll view places its content from where the drag began, so anything I moved would be overwritten by the next drag event. onEndDrag also compares the release position with _startPosition and with the limit, and those should all be in the units of one layout. I therefore skip while the scroll view's dragging() is true. I prefer that to _dragging, because it also covers the time before the first onDrag. Pointer hooks run before onUpdate within a frame, so the release picks its page by the old layout and the following onUpdate rescales the result.

Lengths of zero need care on both sides. A view that collapses to zero would stack all the pages on one spot and lose the ratio needed to recover, so the last layout stays until there is a positive length again. If the recorded length is zero because the view had no size when it was measured, there is no ratio to form. The scale is then 0 and the content simply goes to the current page. An empty _pagePositions means that no layout exists yet, and in that case the function returns first.

Running the layout later than set-up raises one further risk, which is that a page may have been taken off the content in the meantime. The loop counts to _pageCount and dereferences each child directly. I let it place only children that still exist, while it stores a position for each index up to _pageCount, so that lookups by page stay valid. When all the children are present, the result is the same as now.

The page arithmetic moves unchanged into pagePlace, including the flipped sign for vertical paging, so the first layout keeps its present values. The new function can live in the unnamed namespace because the fields it touches and SetPagePositions are public, and the class declaration stays as it is. The cost on an ordinary frame is one rectangle read and one integer comparison.

Tests should resize the view after set-up and step a frame. I would pin the 800 to 1000 case at rest on the last page, checking the content, the child positions and the limit, and the same change with the content at 400 on its way to page 1. A vertical case going from 600 to 500 should leave page 0 at y 500. Further cases are a change during a drag, which must leave the content alone until the release, and a view that goes to zero and comes back. Two pages resized from 801 to 1000 should rest exactly on 500.

@@ -5,6 +5,10 @@
  * onUpdate eases towards frame by frame. _lerp says whether that easing is running, and a new drag
  * turns it off so the finger takes over. _pagePositions and _pageSelectionImages are both indexed
  * by page, so they must keep the child order.
+ *
+ * A layout fits one length of the view. onUpdate compares that length with the present one, and
+ * when they differ it lays the pages out again around the current page, so a stretching view keeps
+ * its page and an easing under way carries on. During a drag this waits for the release.
  */
 #include "flow/ScrollSnapRect.h"
 
@@ -39,6 +43,21 @@
 // Enough for comparing distances without a root; a limit held against it must be squared too.
 float squared(pw::Vec2 v) { return v.x * v.x + v.y * v.y; }
 
+// The view's length along the paging axis, which is also the page size. Whole UI units, as the page
+// arithmetic is integer arithmetic; the layout and the check for a new length must round alike.
+int32_t viewLength(const pw::RectTransform& view, bool horizontal) {
+    const pw::Rect r = view.rect();
+    return static_cast<int32_t>(horizontal ? r.w : r.h);
+}
+
+// Where a page sits in the content. Three pages in a view 800 wide make a content 2400 wide, with
+// the pages at x -800, 0 and 800. Vertically the sign flips to put page 0 at the top: a view 600
+// high gives y 600, 0 and -600.
+pw::Vec2 pagePlace(int32_t page, int32_t count, int32_t size, bool horizontal) {
+    const int32_t along = page * size - size * count / 2 + size / 2;
+    return horizontal ? pw::Vec2{float(along), 0} : pw::Vec2{0, -float(along)};
+}
+
 const char* const kDirectionWarning =
     "Confusing setting of horizontal/vertical direction. Default set to horizontal.";
 const char* const kIconCountWarning =
@@ -93,13 +112,7 @@
 // ---- pages ---------------------------------------------------------------------------------
 
 void ScrollSnapRect::SetPagePositions() {
-    const pw::Rect view = _scrollRectRect->rect();
-    // Whole UI units, as the page arithmetic below is integer arithmetic.
-    const int32_t size = static_cast<int32_t>(_horizontal ? view.w : view.h);
-    // Three pages in a view 800 wide give offset 400 and width 2400, so the pages sit at x -800, 0
-    // and 800. Vertically the sign flips to put page 0 at the top: a view 600 high gives y 600, 0
-    // and -600.
-    const int32_t offset = size / 2;
+    const int32_t size = viewLength(*_scrollRectRect, _horizontal);
     const int32_t width = _horizontal ? size * _pageCount : 0;
     const int32_t height = _horizontal ? 0 : size * _pageCount;
     _fastSwipeThresholdMaxLimit = size;
@@ -107,16 +120,46 @@
     _container->setAnchoredPosition({float(width / 2), float(height / 2)});
     _pagePositions.clear();
     for (int32_t i = 0; i < _pageCount; ++i) {
-        pw::Ref<pw::RectTransform> page =
-            _container->transform().child(i)->getComponent<pw::RectTransform>();
-        const pw::Vec2 at = _horizontal ? pw::Vec2{float(i * size - width / 2 + offset), 0}
-                                        : pw::Vec2{0, -float(i * size - height / 2 + offset)};
-        page->setAnchoredPosition(at);
+        const pw::Vec2 at = pagePlace(i, _pageCount, size, _horizontal);
+        // A later layout may find fewer children than were counted. A missing one cannot be
+        // placed, but its position is still stored, so every index below _pageCount stays valid.
+        if (i < _container->transform().childCount()) {
+            pw::Ref<pw::RectTransform> page =
+                _container->transform().child(i)->getComponent<pw::RectTransform>();
+            page->setAnchoredPosition(at);
+        }
         // The content moves the opposite way to show a page: the one at 800 needs the content at
         // -800.
         _pagePositions.push_back({-at.x, -at.y});
     }
 }
+
+namespace {
+// Lays the pages out again when the view's length is no longer the one they were laid out for,
+// which _fastSwipeThresholdMaxLimit holds.
+void followViewSize(ScrollSnapRect& snap) {
+    if (snap._pagePositions.empty()) return;  // nothing has been laid out yet
+    const int32_t before = snap._fastSwipeThresholdMaxLimit;
+    const int32_t now = viewLength(*snap._scrollRectRect, snap._horizontal);
+    // A collapsed view keeps its last layout until it has a length again.
+    if (now == before || now <= 0) return;
+    // The scroll view places a dragged content from where the drag began, which would undo the
+    // move below, so a new length waits for the release.
+    if (snap._scrollRectComponent->dragging()) return;
+
+    // The content keeps its distance from the current page, in proportion to the view. At rest
+    // that distance is 0 and it lands exactly on the page. Halfway from page 0 to page 1 in a view
+    // 800 wide it is at 400, and a view 1000 wide puts it at 500, halfway again.
+    const size_t page = size_t(snap._currentPage);
+    const pw::Vec2 away = snap._container->anchoredPosition() - snap._pagePositions.at(page);
+    const float scale = before > 0 ? float(now) / float(before) : 0.0f;
+    snap.SetPagePositions();
+    const pw::Vec2 home = snap._pagePositions.at(page);
+    snap._container->setAnchoredPosition(home + away * scale);
+    // An easing under way heads for the current page, whose position has just moved.
+    snap._lerpTo = home;
+}
+}  // namespace
 
 // With three pages, -1 becomes 0 and 3 becomes 2, so a step past either end stays on the end page.
 // The inner max keeps the upper bound from reaching -1, as std::clamp is undefined when its bounds
@@ -159,6 +202,8 @@
 // ---- every frame: the snap -----------------------------------------------------------------
 
 void ScrollSnapRect::onUpdate() {
+    // Ahead of the check for an easing, as a content at rest must follow the view too.
+    followViewSize(*this);
     if (!_lerp) return;
     // Each frame covers a share of the distance left: at rate 10, a 0.02 s frame gives 0.2, so 800
     // units become 640. The clamp keeps a frame longer than 0.1 s from overshooting.
@@ -198,6 +243,9 @@
 
 void ScrollSnapRect::onEndDrag(const pw::PointerData&) {
     const pw::Vec2 at = _container->anchoredPosition();
+    // The start, the release and the swipe limit all belong to one layout, even if the view has
+    // changed size during the drag: the next onUpdate lays the pages out anew and rescales the
+    // easing begun here.
     // Positive is towards the next page.
     const float move = _horizontal ? _startPosition.x - at.x : at.y - _startPosition.y;
     const float distance = std::abs(move);
